When a redirect address contains a fragment, such as "cb#top", the authorisation code is appended after the "#". It then becomes part of the fragment, and a client that reads the query never finds it. An address that already ends in "?" or "&" also gets a stray "&". The code should arrive as a proper query parameter in these cases, with the address's own fragment kept.

withQuery looks for a "?" anywhere in the address, picks "?" or "&" accordingly, and appends the query at the very end. That is right for "cb" and "cb?a=1", the two cases its comment gives. It is wrong once the address has a fragment, because everything after the first "#" belongs to the fragment. The account flows use this function to send "code=" plus the encoded authorisation code back to the redirect address. An app with hash routing or an anchor in its callback address would therefore have the code in a place where neither its server nor a query parser looks.

Two examples show the failure. With the query "code=1", "cb#top" gives "cb#top?code=1" today, and I want "cb?code=1#top". The search for "?" is misled in the same way: "cb#/r?x=1" gives "cb#/r?x=1&code=1", because the "?" inside the fragment is taken for the start of a query. The right result is "cb?code=1#/r?x=1". So moving the insertion point is not enough, and the separator must also be chosen from the part in front of the "#".

I split the address at its first "#" and let a second small helper choose the separator from the base alone. Both helpers go into an anonymous namespace, since only withQuery needs them and its signature stays as it is. Handling this in the callers would mean repeating the split wherever a code is appended, while the function that appends the query is the natural owner of the rule. A full URL parser would be too much, because nothing here needs the scheme, host or path.

While choosing the separator I also cover an address whose query is already open. "cb?" gives "cb?&code=1" today, and "cb?a=1&" gives "cb?a=1&&code=1"; they should become "cb?code=1" and "cb?a=1&code=1". The check for "?" has to be careful: a question mark may legally appear inside a query value, so "cb?a=?" still needs an "&". I therefore compare the position of the first "?" with the end of the base instead of only testing the last character. Calling back() is safe there, because the base is known to contain at least that "?".

Tests should pin the two plain cases, since those results must not change, then "cb#top", "cb?a=1#top", a "?" that occurs only inside the fragment, both open endings, and "cb?a=?". An address ending in a bare "#" keeps that "#" after the query. Another flow joins a session to its redirect with "#" directly and does not go through withQuery, so it is unaffected. Whether the redirect checks let addresses with fragments through still has to be checked, but the result here is correct either way.

@@ -14,6 +14,32 @@
 namespace kivora::services::protocol {
 
 using nlohmann::json;
+
+namespace {
+
+// An address cut in front of its fragment: "cb?a=1#top" gives "cb?a=1" and "#top". Without a
+// fragment the second part is empty.
+struct AddressParts {
+    std::string base;
+    std::string fragment;
+};
+
+AddressParts splitFragment(const std::string& address) {
+    const auto hash = address.find('#');
+    if (hash == std::string::npos) return {address, ""};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What has to stand between an address without fragment and a further query parameter.
+const char* querySeparator(const std::string& base) {
+    const auto mark = base.find('?');
+    if (mark == std::string::npos) return "?";
+    // Only the first '?' opens the query; a later one belongs to a value, as in "cb?a=?".
+    const bool open = mark + 1 == base.size() || base.back() == '&';
+    return open ? "" : "&";
+}
+
+}  // namespace
 
 json userJson(const UserRecord& u) {
     // email_verified follows the record's confirmation time here, not the flag of the same name
@@ -104,7 +130,10 @@
 
 std::string withQuery(const std::string& address, const std::string& query) {
     // With the query "code=1", "cb" becomes "cb?code=1" and "cb?a=1" becomes "cb?a=1&code=1".
-    return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
+    // A fragment stays last, since anything behind the '#' is no longer part of the query:
+    // "cb#top" becomes "cb?code=1#top".
+    const AddressParts parts = splitFragment(address);
+    return parts.base + querySeparator(parts.base) + query + parts.fragment;
 }
 
 ApiError validationFailed(std::string message) { return ApiError::make(400, "validation_failed", std::move(message)); }
